Two of the race tests do not survive their own failures. When the pod in the close-and-reopen test does not reconnect, the failed check leaves the test while its input and grid threads still run, and the process terminates. When a pod of the preview controller test does not join, the test leaves without ending the controller in its required order, while workers may still hold its tasks. In both cases the failure should be reported as an ordinary test failure, with threads and controller properly ended, so that the remaining tests still run and the report stays readable.

The reopen test starts an input thread and a grid thread that loop on `while (!done)`, and then repeatedly stops and starts the session on the test thread. After each start it runs `ASSERT_TRUE(runUntil([&] { return s->isConnected(); }))`. The lines that set `done` to true and join the two threads come after that loop. They are therefore reached only when every reopening succeeds.

A failed `ASSERT_TRUE` returns from the test body. At that point `input` and `grid` are local `std::thread` objects that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure this test can meet, a session that does not come back under load, therefore takes down the whole test process instead of being one red test.

Take a reopening where `isConnected()` stays false until `runUntil` gives up. Today the assertion records a failure, the function returns with `done` still false, and the first thread destructor aborts the process. With the new lines the same return destroys `racers` first. Its destructor sets `done` to true, each thread finishes its current pass and is joined, and only then do the other locals go. When every reopening succeeds, `racers.stop()` does what the two joins do now, so the check that the earlier sessions have expired still runs with no thread holding a share.

I considered replacing the assertion with a plain check that breaks out of the loop. That would work, but any assertion added later between the thread start and the joins would bring the problem back. Tying the join to scope exit covers every way out of the body, including an exception. `std::jthread` is the obvious standard alternative, but its destructor only requests a stop through its own token. The loops watch `done`, so the destructor would then wait forever unless the loops were rewritten around the token.

So I want a small `RacingThreads` class that holds a reference to the existing flag and a vector of threads. Its `stop()` raises the flag, joins and clears the vector, which makes the later destructor call harmless. Declaration order matters: the object must come after everything the threads use, so that it is destroyed before them. In the reopen test it follows `earlier` and `done`, and `s` is declared earlier still because the loops already capture it. The class comment states this rule, since a later user could easily get it wrong.

The controller test has a related problem with a different resource. Right after `batch->startBatch(pods)` it asserts that `isPodJoined` holds for each pod. No forwarder thread exists yet, so there is no joinable thread to worry about. However, the batch has been started, and a failed assertion leaves the controller to be destroyed as an ordinary local, with no `beginDestroy`, no `cleanup` and no engine shutdown beforehand.

That order is part of the controller's contract. It ends in two phases around the engine's own end, and it posts work such as the deferred join to a worker thread. If one pod never joins, that deferred work is a likely suspect, so this is a bad moment to destroy the controller under a live worker. Its destructor probably does some of the shutdown itself, but it cannot be expected to stop the fixture's workers.

I therefore keep the result of the wait in `allJoined`. If one pod's `isPodJoined` stays false, `allJoined` is false, and the test now calls `beginDestroy`, `cleanup`, `VeSDK::instance().destroy()` and `releaseSdkObjectAfterEngineDestroy` in that order, clears `workers_` and resets `batch`. Only then does `ASSERT_TRUE(allJoined)` fail and return. If all pods join, `allJoined` is true, the block is skipped and the forwarders start as they do now. Turning the assertion into `EXPECT_TRUE` and carrying on would be shorter, but it would race forwarders against a batch that never reached its starting state and bury the first failure under later ones.

The failure branch needs no sleeps, because there are no forwarders to overlap with. The assertion is still fatal and still tests the same condition. Its text would otherwise name only the variable, so I add a short message saying that a pod did not join. The new class uses `std::function` and `std::vector`, so I include their headers directly.

No check is weakened, and the passing paths do the same work in the same order. The failure paths cannot be pinned by a test that passes, since they run only when an assertion fails. A sensible manual check is to make each awaited condition return false temporarily. Each test should then report one failure and let the next test start, and ThreadSanitizer should show no report from the way out.

@@ -4,7 +4,9 @@
 // input forwarders, pauses and resumes keep going.
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/global_data.h"
 #include "session/kavo_batch_control.h"
@@ -17,6 +19,29 @@
 using namespace std::chrono_literals;
 
 using PadControlVeRace = VolcanoTest;
+
+// Threads that race a test's own steps until the flag is raised. stop(), or at the latest the
+// end of the scope, raises it and joins them, so a failed ASSERT leaves the test with its report:
+// a std::thread destroyed while still joinable would end the whole process. Declare it after
+// everything the threads use.
+class RacingThreads {
+ public:
+  explicit RacingThreads(std::atomic<bool>& done) : done_(done) {}
+  ~RacingThreads() { stop(); }
+  RacingThreads(const RacingThreads&) = delete;
+  RacingThreads& operator=(const RacingThreads&) = delete;
+
+  void start(const std::function<void()>& body) { threads_.emplace_back(body); }
+  void stop() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(PadControlVeRace, ConcurrentStartsMakeOneEngineSession) {
   for (int round = 0; round < 5; ++round) {
@@ -82,7 +107,8 @@
   auto s = joined(window);
   std::vector<std::weak_ptr<VolcanoEngineSession>> earlier;
   std::atomic<bool> done{false};
-  std::thread input([&] {
+  RacingThreads racers(done);
+  racers.start([&] {
     int i = 0;
     while (!done) {
       s->sendTouch(VolcanoTouchPoint{1000 + i % 100, 2000, 0, i % 3});
@@ -92,7 +118,7 @@
       ++i;
     }
   });
-  std::thread grid([&] {
+  racers.start([&] {
     bool mute = false;
     while (!done) {
       s->setMuteState(mute, true);
@@ -108,9 +134,7 @@
     s->start2();
     ASSERT_TRUE(runUntil([&] { return s->isConnected(); }));
   }
-  done = true;
-  input.join();
-  grid.join();
+  racers.stop();
   // Nothing holds the earlier sessions now: the engine let them go, and so did every thread.
   for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_TRUE(earlier[i].expired()) << "session " << i << " held " << earlier[i].use_count();
   s->stop2();
@@ -136,12 +160,23 @@
   config.previewProfileId = 7513;
   batch->addPods(config);
   batch->startBatch(pods);
-  ASSERT_TRUE(runUntil([&] {
+  const bool allJoined = runUntil([&] {
     for (const auto& pod : pods) {
       if (!batch->isPodJoined(pod)) return false;
     }
     return true;
-  }));
+  });
+  if (!allJoined) {
+    // The test leaves below: the started controller still ends in its order, and the workers
+    // that could hold its tasks stop before it goes.
+    batch->beginDestroy();
+    batch->cleanup();
+    VeSDK::instance().destroy();
+    batch->releaseSdkObjectAfterEngineDestroy();
+    workers_.clear();
+    batch.reset();
+  }
+  ASSERT_TRUE(allJoined) << "a pod did not join";
   std::atomic<bool> done{false};
   std::vector<std::thread> forwarders;
   for (int t = 0; t < 3; ++t) {
